The field guide tests check lookup by id, search and grouping on a few sample cards, and grouping is tried only with English queries on cards in table order. A mistake in another card, or in how Portuguese results are grouped, could pass unnoticed. Please have the tests confirm that every card is found by its id and by its own problem and symptom, in both languages, regardless of capitals or decomposed accents. Near-miss ids must find nothing. Grouping should also be covered for Portuguese queries, for each card alone and for cards given in reverse order.

The checks at the end of table() ask FieldGuide::card for two keys: "harsh-sun", whose symbol is compared, and "Harsh-sun", which must find nothing. That shows the lookup is case-sensitive, but it says little about the rest of allIDs, which holds sixteen ids. It also leaves other near misses open, such as a prefix of an id or an id with a trailing space.

Grouping has a narrower gap. sections() passes a literal false to FieldGuide::cards, so every row of sections_data is an English query. No row can state what a Portuguese search looks like once it is grouped, although a Portuguese user sees exactly that. The input also always comes straight from a search, so the cards probably always arrive in table order.

The search rows are precise, but each one is a hand-picked query. If a card's symptom were left out of the search, only a row that happens to use a word from that symptom would notice. The guide is a fixed table, so I can cover it completely at little cost instead of choosing more samples.

The first decision is where the expectations come from. I could copy all problems and symptoms into the test, but that would duplicate the content and make every wording change a double one. Instead, I take the text from the card itself and search for it. The property is simple: a card must be found by its own full problem and by its own full symptom, in the language being searched.

I check membership there, not that the card is the only result. Nothing in the contract says one card's problem cannot occur inside another card's symptom, so demanding a single hit would claim more than the guide promises. The exact result lists stay with the rows of search_data, which is the right place for them.

From that first result I derive three more queries: the text in upper case, in lower case and in canonical decomposition. Each must return the same ids as the unmodified text. The existing rows already show that "CÂMARA" and a "câmara" typed with a combining circumflex both find overheat, so this extends known behaviour to each card. For the battery card in Portuguese, the symptom starts with "Última". The upper-case form therefore starts with "ÚLTIMA", the decomposed form holds a plain U followed by a combining acute accent, and both must still find battery.

For lookup I use one data row per id, named after the id, so a failure names the card at once. Comparing only the id of the returned card would be weak, so lookup() also requires the whole card to be contained in FieldGuide::all(). FieldGuideCard has a defaulted operator==, so that containment check compares every member. I prefer it to indexing into all() by the position in allIDs, because a shortened table would then fail a check instead of running past the end of a list.

The misses get their own table, and the "Harsh-sun" check moves there unchanged in meaning. The other rows are the empty string, "harsh", "harsh-sun " with a trailing space, "harsh sun" and "light". The last one is the raw name of an area and not a card id. Take "harsh": today no check in table() asks for it, so a lookup by prefix would pass there. With the new row, such a lookup returns a card and lookupMisses() fails.

For sections() the straightforward answer is a portuguese column that is handed to FieldGuide::cards. The existing rows keep their queries and their expected sections, with false in the new column. The Portuguese expectations follow from the search checks: "luz" finds backlit and mixed, so its outline is "light: backlit mixed", and "ruído" finds hvac and wind, so its outline is "sound: hvac wind". With the present code a "luz" row would be searched in English, so that expectation could not be written at all.

The expected strings pin each section's area and ids, but they do not show that the cards in a section carry that same area. I add that comparison inside sections(), through rawValue so that a failure prints names. Building the outline strings becomes a small helper beside ids(), because the test of a single card needs the same form.

A single card should give exactly one section, containing that card alone. For nervous, the outline must be "people: nervous". Running this for each id catches a card whose topic is skipped by the grouping, and comparing the section's card list with the input shows that the card passes through intact.

The reversed list needs more care. The header says that sections come in topic order, so reversed input must still give light, sound, camera, people and logistics. It speaks of table order within a section, but it does not clearly say what happens when the input itself is in another order. I therefore fix the order of the topics and compare the grouped ids after sorting both sides. That proves no card is lost or doubled, without inventing a rule for the order inside a section.

searchFollowsLanguage() has three spot checks for the overload that takes its language from Preferences. I keep them and add a comparison with the explicit overload, using both language versions of each card's problem. If the overload ignored the setting, an English problem would probably find its card under "pt", where the explicit Portuguese search finds none. The loop visits Portuguese first and English second, so the saved language is still "en" when the slot ends. I avoid the "system" value, because its result would depend on the machine.

A few more search rows complete the picture: a query that spans two topics, a sentence with digits and punctuation in capitals, "RUÍDO" in capitals and "ruído" searched in English. Two whole fix sentences, one in each language, must find nothing, because the current "reflector" row covers that rule only with an English word. All of this stays within the documented contract of the guide, so the program itself needs no change and the new checks should pass against it as it stands.

@@ -3,7 +3,8 @@
  * typographic characters, the Area enum's raw values and titles, and how search and sectioning
  * filter and group cards. Search matches substrings without regard to case, over problem and
  * symptom, in one language only. The rows pin edge cases such as spaces, accents and words from
- * the other language. initTestCase points Preferences at a file in a temporary directory before
+ * the other language. Lookup, search by a card's own texts and grouping of a single card run for
+ * every card. initTestCase points Preferences at a file in a temporary directory before
  * any slot runs, so searchFollowsLanguage can change the app language without touching a real
  * settings file.
  */
@@ -30,6 +31,23 @@
 const QStringList allIDs = {"backlit",    "mixed",   "flicker",      "harsh-sun",    "wall", "echo",
                             "hvac",       "rustle",  "wind",         "battery",      "card", "overheat",
                             "focus-hunt", "nervous", "running-late", "no-permission"};
+
+// Flattens sections to one "area: id id ..." text each.
+QStringList outline(const QList<FieldGuide::Section> &sections)
+{
+    QStringList out;
+    for (const FieldGuide::Section &s : sections)
+        out << rawValue(s.area) + QStringLiteral(": ") + ids(s.cards).join(QLatin1Char(' '));
+    return out;
+}
+
+// One row per card, named after its id.
+void addCardRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString &id : allIDs)
+        QTest::newRow(qPrintable(id)) << id;
+}
 } // namespace
 
 class TestFieldGuide : public QObject {
@@ -41,15 +59,24 @@
     // outlasts every slot.
     void initTestCase() { Preferences::useFile(m_dir.filePath(QStringLiteral("prefs.ini"))); }
     void table();
+    void lookup_data() { addCardRows(); }
+    void lookup();
+    void lookupMisses_data();
+    void lookupMisses();
     void texts_data();
     void texts();
     void areas_data();
     void areas();
     void search_data();
     void search();
+    void ownText_data();
+    void ownText();
     void searchFollowsLanguage();
     void sections_data();
     void sections();
+    void sectionOfOneCard_data() { addCardRows(); }
+    void sectionOfOneCard();
+    void sectionsFromReversed();
 };
 
 void TestFieldGuide::table()
@@ -75,8 +102,35 @@
     }
     QCOMPARE(FieldGuide::card(QStringLiteral("harsh-sun"))->symbol,
              QStringLiteral("sun.max.trianglebadge.exclamationmark"));
+}
+
+void TestFieldGuide::lookup()
+{
+    QFETCH(QString, id);
+    const auto card = FieldGuide::card(id);
+    QVERIFY(card);
+    QCOMPARE(card->id, id);
+    // The card comes back whole: it equals its entry in the table in every member.
+    QVERIFY(FieldGuide::all().contains(*card));
+}
+
+void TestFieldGuide::lookupMisses_data()
+{
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("empty") << "";
     // Lookup is case-sensitive: "Harsh-sun" finds nothing.
-    QVERIFY(!FieldGuide::card(QStringLiteral("Harsh-sun")));
+    QTest::newRow("capital") << "Harsh-sun";
+    QTest::newRow("first word only") << "harsh";
+    QTest::newRow("trailing space") << "harsh-sun ";
+    QTest::newRow("space for hyphen") << "harsh sun";
+    QTest::newRow("area name") << "light";
+}
+
+void TestFieldGuide::lookupMisses()
+{
+    QFETCH(QString, id);
+    QVERIFY(!FieldGuide::card(id));
 }
 
 void TestFieldGuide::texts_data()
@@ -172,6 +226,11 @@
     QTest::newRow("other language not searched") << "wind" << true << QStringList{};
     // A word that appears only in the fixes finds nothing.
     QTest::newRow("fixes not searched") << "reflector" << false << QStringList{};
+    QTest::newRow("whole fix") << "Get signed releases from featured people." << false << QStringList{};
+    QTest::newRow("whole fix, Portuguese")
+        << QStringLiteral("Recolhe autorizações assinadas das pessoas em destaque.") << true << QStringList{};
+    QTest::newRow("several topics") << "face" << false << QStringList{"backlit", "mixed", "focus-hunt"};
+    QTest::newRow("digits and punctuation") << "LAST BATTERY AT 20%, HOURS" << false << QStringList{"battery"};
     QTest::newRow("symptom") << "squinting" << false << QStringList{"harsh-sun"};
     QTest::newRow("accented") << QStringLiteral("câmara") << true << QStringList{"overheat"};
     QTest::newRow("accented capitals") << QStringLiteral("CÂMARA") << true << QStringList{"overheat"};
@@ -180,6 +239,8 @@
     QTest::newRow("combining accent") << QStringLiteral("ca\u0302mara") << true << QStringList{"overheat"};
     QTest::newRow("accent left out") << "camara" << true << QStringList{};
     QTest::newRow("Portuguese symptom") << QStringLiteral("ruído") << true << QStringList{"hvac", "wind"};
+    QTest::newRow("Portuguese symptom, capitals") << QStringLiteral("RUÍDO") << true << QStringList{"hvac", "wind"};
+    QTest::newRow("Portuguese word in English") << QStringLiteral("ruído") << false << QStringList{};
     QTest::newRow("no match") << "zebra" << false << QStringList{};
 }
 
@@ -189,6 +250,34 @@
     QFETCH(bool, portuguese);
     QFETCH(QStringList, found);
     QCOMPARE(ids(FieldGuide::cards(query, portuguese)), found);
+}
+
+void TestFieldGuide::ownText_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("portuguese");
+
+    for (const QString &id : allIDs) {
+        QTest::addRow("%s, English", qPrintable(id)) << id << false;
+        QTest::addRow("%s, Portuguese", qPrintable(id)) << id << true;
+    }
+}
+
+void TestFieldGuide::ownText()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, portuguese);
+    const auto card = FieldGuide::card(id);
+    QVERIFY(card);
+    for (const L &t : {card->problem, card->symptom}) {
+        const QString text = t.in(portuguese);
+        // Other cards may contain the same text, so only this card's presence is required.
+        const QStringList found = ids(FieldGuide::cards(text, portuguese));
+        QVERIFY2(found.contains(id), qPrintable(text));
+        // Neither the case nor decomposed accents (NFD) change the result.
+        for (const QString &form : {text.toUpper(), text.toLower(), text.normalized(QString::NormalizationForm_D)})
+            QCOMPARE(ids(FieldGuide::cards(form, portuguese)), found);
+    }
 }
 
 void TestFieldGuide::searchFollowsLanguage()
@@ -201,32 +290,81 @@
     // Switching back makes the same call search English again.
     Preferences::instance().setAppLanguage(QStringLiteral("en"));
     QCOMPARE(ids(FieldGuide::cards(QStringLiteral("wind"))), (QStringList{"backlit", "wind"}));
+    // For every card's problem the overload agrees with the explicit search in the saved language.
+    // English comes last, so it is still the saved language when the slot ends.
+    for (const bool portuguese : {true, false}) {
+        Preferences::instance().setAppLanguage(portuguese ? QStringLiteral("pt") : QStringLiteral("en"));
+        for (const FieldGuideCard &c : FieldGuide::all()) {
+            for (const QString &query : {c.problem.en, c.problem.pt})
+                QCOMPARE(ids(FieldGuide::cards(query)), ids(FieldGuide::cards(query, portuguese)));
+        }
+    }
 }
 
 void TestFieldGuide::sections_data()
 {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("portuguese");
     QTest::addColumn<QStringList>("expected"); // "area: id id ..." per section
 
-    QTest::newRow("everything") << ""
-                                << QStringList{"light: backlit mixed flicker harsh-sun wall",
-                                               "sound: echo hvac rustle wind", "camera: overheat focus-hunt",
-                                               "people: nervous no-permission", "logistics: battery card running-late"};
-    QTest::newRow("only sound") << "noise" << QStringList{"sound: hvac wind"};
+    const QStringList everything = {"light: backlit mixed flicker harsh-sun wall", "sound: echo hvac rustle wind",
+                                    "camera: overheat focus-hunt", "people: nervous no-permission",
+                                    "logistics: battery card running-late"};
+    QTest::newRow("everything") << "" << false << everything;
+    QTest::newRow("everything, Portuguese") << "" << true << everything;
+    QTest::newRow("only sound") << "noise" << false << QStringList{"sound: hvac wind"};
+    QTest::newRow("only sound, Portuguese") << QStringLiteral("ruído") << true << QStringList{"sound: hvac wind"};
+    QTest::newRow("only light, Portuguese") << "luz" << true << QStringList{"light: backlit mixed"};
+    QTest::newRow("only camera, Portuguese") << QStringLiteral("câmara") << true << QStringList{"camera: overheat"};
     // Areas with no matching card produce no section.
-    QTest::newRow("skips empty topics") << "face" << QStringList{"light: backlit mixed", "camera: focus-hunt"};
-    QTest::newRow("nothing") << "zebra" << QStringList{};
+    QTest::newRow("skips empty topics") << "face" << false
+                                        << QStringList{"light: backlit mixed", "camera: focus-hunt"};
+    QTest::newRow("one card per topic") << "wind" << false << QStringList{"light: backlit", "sound: wind"};
+    QTest::newRow("nothing") << "zebra" << false << QStringList{};
 }
 
 void TestFieldGuide::sections()
 {
     QFETCH(QString, query);
+    QFETCH(bool, portuguese);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    // Searches English explicitly so the result does not depend on the saved language.
-    for (const FieldGuide::Section &s : FieldGuide::sections(FieldGuide::cards(query, false)))
-        actual << rawValue(s.area) + QStringLiteral(": ") + ids(s.cards).join(QLatin1Char(' '));
-    QCOMPARE(actual, expected);
+    // Names the language explicitly so the result does not depend on the saved one.
+    const QList<FieldGuide::Section> actual = FieldGuide::sections(FieldGuide::cards(query, portuguese));
+    QCOMPARE(outline(actual), expected);
+    for (const FieldGuide::Section &s : actual) {
+        for (const FieldGuideCard &c : s.cards)
+            QCOMPARE(rawValue(c.area), rawValue(s.area));
+    }
+}
+
+void TestFieldGuide::sectionOfOneCard()
+{
+    QFETCH(QString, id);
+    const auto card = FieldGuide::card(id);
+    QVERIFY(card);
+    const QList<FieldGuideCard> single{*card};
+    const QList<FieldGuide::Section> actual = FieldGuide::sections(single);
+    QCOMPARE(outline(actual), QStringList(rawValue(card->area) + QStringLiteral(": ") + id));
+    QVERIFY(actual.first().cards == single);
+}
+
+void TestFieldGuide::sectionsFromReversed()
+{
+    const QList<FieldGuideCard> &all = FieldGuide::all();
+    const QList<FieldGuideCard> reversed(all.crbegin(), all.crend());
+    QStringList topics;
+    QStringList grouped;
+    for (const FieldGuide::Section &s : FieldGuide::sections(reversed)) {
+        topics << rawValue(s.area);
+        grouped << ids(s.cards);
+    }
+    // Topics keep their own order whatever the order of the cards.
+    QCOMPARE(topics, (QStringList{"light", "sound", "camera", "people", "logistics"}));
+    // No card is lost or doubled; the order inside a section is left open for such input.
+    QStringList expected = allIDs;
+    expected.sort();
+    grouped.sort();
+    QCOMPARE(grouped, expected);
 }
 
 // Creates a non-GUI application object before running the slots.
